The malformed-scenario tests promise that any value in any place is replayed or refused, but they only climb from a leaf through first array elements. Objects such as a whole call, and the call list itself, are never replaced. Please cover every place in the full scenario, both for replacing it with a wrong value and for leaving it out. A failure there should say which place caused it, and one unexpected exception during a replay should not hide the places after it. The tests should also confirm that a scenario refused by the replay has not started any run.

The test AnyValueInAnyPlaceIsReplayedOrRefused claims more than it does. It flattens the full scenario into one JSON pointer per leaf, replaces the leaf, and then climbs towards the root, but it breaks out of the climb as soon as pointer.back() is anything other than "0". The comment there says that the parents of "/calls/3/x" are already reached from "/calls/0/…". That is not true when the leaf is an object member.

Take the leaf "/calls/0/do". In the present loop the first pointer is the leaf itself, and each value is put there. Then pointer.back() is "do", which is not "0", so the loop breaks. "/calls/0" and "/calls" are therefore not replaced from this leaf, and every other member of a call stops in the same way. No test input ever has a number where the call list should be, or a text where a whole call should be.

The climb does work for a leaf that is itself a first array element. From "/printers/0" the loop goes on to "/printers", and only then breaks, because "printers" is not "0". So plain arrays are covered while objects, and the arrays that begin with an object, are missed. These are the places where a reader of JSON is most likely to assume a type without checking it, so the gap matters.

The simplest repair would be to remove the break, but then "/calls" would be replaced once for every leaf below it, and each replacement costs a complete replay. I prefer to collect the places first: climb from each leaf, remember each pointer in a set, and stop at the first one that is already known. Stopping there is safe, because whoever recorded that pointer also climbed on from it, so all its holders are recorded as well. The document itself stays out, since the empty pointer ends the climb.

With this walk, "/calls/0/do" yields "/calls/0/do", "/calls/0" and "/calls". A later leaf below "/calls/3" yields itself and "/calls/3", then stops at "/calls". Because the earlier version went wrong without any test noticing, I want a small test of the walk itself. For a document with an array "a" of two objects and an empty object "c", it expects exactly "/a/0/b", "/a/0", "/a", "/a/1/b", "/a/1" and "/c". The empty object is worth including because flatten reports it as a leaf.

The threshold of more than 500 refusals can stay. Every pointer that the old loop visits is also visited by the new one, with the same values, so the count of refusals can't fall. I don't raise the number, because the code gives me no exact count to rest a higher one on.

The second weakness is what happens when the promise is broken. RefusalOf catches only ScenarioError, so any other exception from the replay leaves the test body. The test fails, but the message has only the exception's description, not the place or the value, and every later place goes untested. For a loop over so many inputs this is poor help.

I therefore catch std::exception in the Json overload of RefusalOf and record it with ADD_FAILURE. The test still fails, so no check is loosened, and the loop continues. The loop sets a SCOPED_TRACE with the pointer and the dumped value, so each recorded failure names its input. A trace alone would not be enough, because an escaping exception unwinds the scope before the framework reports it.

RefusalOf returns an empty string for a replay that goes through, so a ScenarioError without a description would look like a success. The class is documented as carrying one line that says what is wrong where. I check with EXPECT_STRNE that a refusal raised by Replay has a text, which makes the empty return value unambiguous there. An optional return type would also do this, but it would touch every comparison in the tests without checking the description.

Replay also promises to fail with ScenarioError before anything runs. Nothing in RefusalOf looks at this today, and a version that prints the first call and then refuses the second would pass. Replay accepts a RunWitness, whose RunBegins is told of each run, so a witness that counts these calls can answer the question. RunWitness is an abstract class, so the counter has to override all its functions, and all but RunBegins are empty. That is somewhat long, but the recorded trace is no alternative: a Replay that throws returns no Recording.

If the counter is passed inside RefusalOf, every refusal that comes from a replay is checked for zero runs, including those of the large loop. A check for zero proves little if the counter never counts, so it needs a counterpart. A scenario with one ordinary print must report at least one run. I ask for more than zero rather than exactly one, since one window may have several runs.

The same scenario then gets a second, broken DoPrint whose user step is a "press" of "cmdOk". The refusal text for this mistake is already pinned for a call at index 0 as "calls[0].user[0]: a toolbar key, key, put or activate is expected". Behind one valid call, the same text has to begin with "calls[1].user[0]". I build the index from the size of the call list, so the expectation holds for whatever Document() produces. This is the case in which an early run would show.

Leaving things out has a similar gap. The present test erases keys of the individual calls and compares the outcome with "do" and "value", but it does not go below a call's own keys. Once the places can be listed, each of them can be removed in turn: by index when its holder is an array, by key otherwise. I can't state for every nested place whether its absence is accepted, so this test requires only that the scenario is replayed or refused, and that at least one removal is refused. Dropping a call's "do" guarantees the latter, by the existing expectation. That expectation stays as it is and only gains the call's index in its message, because a key such as "do" occurs in many calls.

For a text that is cut off, the message gains the length of the prefix, since a bare inequality with an empty string doesn't say which prefix went through. The overload of RefusalOf that takes a text keeps its own handling of ScenarioError, so syntax refusals come back as before, and a parse failure has no run to count. What still has to be checked is how much time the extra places take. There are far fewer holders than leaves, probably, so the added replays should be a modest part of the whole.

@@ -1,6 +1,9 @@
-// Whatever stands in a scenario, it is either replayed or refused with a reason.
+// Whatever stands in a scenario, it is either replayed or refused with a reason before any run.
+#include <exception>
 #include <gtest/gtest.h>
-
+#include <set>
+
+#include "platform/run_witness.h"
 #include "recording/replay.h"
 #include "scenario.h"
 
@@ -9,13 +12,52 @@
 
 using recording::ScenarioError;
 
-// Returns the ScenarioError text, or an empty string when the replay goes through. Any other
-// exception escapes and fails the test.
+// Counts the runs that a replay begins and passes over everything else.
+class RunCounter : public RunWitness {
+ public:
+  [[nodiscard]] int Runs() const { return runs_; }
+
+  void RunBegins(const WitnessedRun& /*run*/) override { ++runs_; }
+  void FormatChosen(const std::string& /*name*/) override {}
+  void RunEnds() override {}
+  void PagesEnd() override {}
+  void PageBegins() override {}
+  void GroupBreaks() override {}
+  void RowBegins(std::int16_t /*number*/) override {}
+  void RowIsMarker() override {}
+  void RowIsSkipped() override {}
+  void Adds(const double& /*sum*/, std::string_view /*columns*/, double /*amount*/) override {}
+  void BandBegins(WitnessedBand /*band*/) override {}
+  void BandEnds() override {}
+  void ItemBegins(Recordset& /*item*/) override {}
+  void ItemEnds() override {}
+  void Drawn(DrawnAs /*what*/, std::string_view /*text*/) override {}
+  void Meets(Circumstance /*circumstance*/) override {}
+  void ShowsSum(const double& /*sum*/) override {}
+  void StampKept(std::size_t /*place*/) override {}
+  void StampWritten(std::size_t /*place*/, int /*page*/) override {}
+  void Reads(Recordset& /*rows*/, std::string_view /*column*/) override {}
+  void Forgives(const Failure& /*failure*/, bool /*isTest*/) override {}
+  void TriesAgain(const Failure& /*failure*/) override {}
+  void Ends(const Failure& /*failure*/) override {}
+
+ private:
+  int runs_ = 0;
+};
+
+// Returns the ScenarioError text, or an empty string when the replay goes through. A refusal must
+// have a text and come before any run. Any other exception is recorded as a failure of the test,
+// which goes on.
 std::string RefusalOf(const Json& scenario) {
+  RunCounter witness;
   try {
-    (void)recording::Replay(scenario);
+    (void)recording::Replay(scenario, &witness);
   } catch (const ScenarioError& error) {
+    EXPECT_STRNE(error.what(), "");
+    EXPECT_EQ(witness.Runs(), 0) << error.what();
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "neither replayed nor refused: " << error.what();
   }
   return "";
 }
@@ -60,9 +102,33 @@
   return scenario.Document();
 }
 
+// Every place in a document, each once: the leaves, such as "/calls/0/do", and all that holds
+// them, but not the document itself.
+std::vector<Json::json_pointer> PlacesOf(const Json& document) {
+  std::vector<Json::json_pointer> places;
+  std::set<std::string> known;
+  const Json leaves = document.flatten();
+  for (const auto& [leaf, value] : leaves.items()) {
+    // Whatever holds a known place is known as well, so the climb ends there.
+    for (auto pointer = Json::json_pointer(leaf);
+         !pointer.empty() && known.insert(pointer.to_string()).second; pointer.pop_back()) {
+      places.push_back(pointer);
+    }
+  }
+  return places;
+}
+
 TEST(MalformedScenario, TheFullScenarioIsReplayed) {
   // The baseline: without it, refusals counted below could come from the full scenario itself.
   EXPECT_EQ(RefusalOf(FullScenario()), "");
+}
+
+TEST(MalformedScenario, EveryPlaceIsVisitedOnce) {
+  std::vector<std::string> places;
+  for (const auto& place : PlacesOf(Json::parse(R"({"a":[{"b":1},{"b":2}],"c":{}})"))) {
+    places.push_back(place.to_string());
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"/a/0/b", "/a/0", "/a", "/a/1/b", "/a/1", "/c"}));
 }
 
 TEST(MalformedScenario, AnyValueInAnyPlaceIsReplayedOrRefused) {
@@ -80,22 +146,12 @@
   // Every replacement must end either replayed or refused with a ScenarioError, never with another
   // exception. More than 500 refusals shows the checks are actually reached.
   std::size_t refused = 0;
-  // flatten gives one JSON pointer per leaf, such as "/calls/0/do".
-  const Json places = full.flatten();
-  for (const auto& [place, old] : places.items()) {
-    // Walks from a leaf up through its parents, replacing the whole subtree at each level with
-    // each value.
-    for (auto pointer = Json::json_pointer(place); !pointer.empty(); pointer.pop_back()) {
-      for (const Json& value : values) {
-        Json scenario = full;
-        scenario[pointer] = value;
-        refused += RefusalOf(scenario).empty() ? 0U : 1U;
-      }
-      // Climbing further is only done through first elements. The parents of "/calls/3/x", for
-      // instance, are already reached from "/calls/0/…".
-      if (pointer.back() != "0") {
-        break;  // the places above it come with the first element
-      }
+  for (const auto& place : PlacesOf(full)) {
+    for (const Json& value : values) {
+      SCOPED_TRACE(place.to_string() + " = " + value.dump());
+      Json scenario = full;
+      scenario[place] = value;
+      refused += RefusalOf(scenario).empty() ? 0U : 1U;
     }
   }
   EXPECT_GT(refused, 500U);
@@ -114,9 +170,27 @@
     for (const auto& [key, value] : full["calls"][i].items()) {
       Json scenario = full;
       scenario["calls"][i].erase(key);
-      EXPECT_EQ(RefusalOf(scenario).empty(), key != "do" && key != "value") << key;
-    }
-  }
+      EXPECT_EQ(RefusalOf(scenario).empty(), key != "do" && key != "value") << i << ": " << key;
+    }
+  }
+}
+
+TEST(MalformedScenario, WithoutAnyOnePlaceItIsReplayedOrRefused) {
+  const Json full = FullScenario();
+  std::size_t refused = 0;
+  for (const auto& place : PlacesOf(full)) {
+    SCOPED_TRACE("without " + place.to_string());
+    Json scenario = full;
+    Json& holder = scenario[place.parent_pointer()];
+    if (holder.is_array()) {
+      const std::size_t index = std::stoul(place.back());
+      holder.erase(index);
+    } else {
+      holder.erase(place.back());
+    }
+    refused += RefusalOf(scenario).empty() ? 0U : 1U;
+  }
+  EXPECT_GT(refused, 0U);  // a call without "do", for one
 }
 
 TEST(MalformedScenario, ATextCutOffAnywhereIsRefused) {
@@ -124,7 +198,7 @@
   // Steps of three characters keep the run short. Every prefix shorter than the whole text, the
   // empty one included, must be refused.
   for (std::size_t length = 0; length < text.size(); length += 3) {
-    EXPECT_NE(RefusalOf(text.substr(0, length)), "");
+    EXPECT_NE(RefusalOf(text.substr(0, length)), "") << "cut off after " << length;
   }
 }
 
@@ -152,6 +226,20 @@
             "calls[0].user[0]: a toolbar key, key, put or activate is expected");
 }
 
+TEST(MalformedScenario, NothingRunsBeforeTheRefusal) {
+  Scenario valid;
+  valid.Print();
+  Json scenario = valid.Document();
+  // The baseline: the witness does count the run of the valid call.
+  RunCounter witness;
+  (void)recording::Replay(scenario, &witness);
+  EXPECT_GT(witness.Runs(), 0);
+  // A broken call behind the valid one: RefusalOf checks that the valid one didn't run either.
+  const std::string place = "calls[" + std::to_string(scenario["calls"].size()) + "].user[0]";
+  scenario["calls"].push_back(Json::parse(R"({"do":"DoPrint","user":[{"press":"cmdOk"}]})"));
+  EXPECT_EQ(RefusalOf(scenario), place + ": a toolbar key, key, put or activate is expected");
+}
+
 TEST(MalformedScenario, NamesThatDifferOnlyInCaseAreTwice) {
   // Table names and column names are compared without case, so "A"/"a" and "x"/"X" count as
   // duplicates.
